TapeSaturation::process always runs its solver steps with separate multiplies and adds, even in a build whose target processor is guaranteed to have fused ones. In builds for x86 with FMA or for 64-bit ARM it should use the fused form, with identical output.

process calls predictHalfSample, correctHalfSample, predictWholeSample and correctWholeSample without a template argument, and the header defaults that argument to InstructionSet::baseline. arithmeticOf returns fused only for InstructionSet::fma, so these calls always get separate arithmetic. That is the right choice for a generic x86-64 build, where a fused multiply-add may be a library call. It is needlessly slow when the build itself already requires a processor with FMA, because the solver is one long chain of dependent operations and the fused tanh polynomial shortens that chain.

The set can be fixed at compile time from the target macros. __FMA__ is defined when an x86 build enables FMA, and __aarch64__ marks a target where scalar fused multiply-add is always present. The alternative is to ask chosenInstructionSet inside process, but that function is meant to be looked up off the audio path, and process runs once per sample. Callers that want a run-time choice can already call the four steps with a set of their own. An x86 build that enables AVX but not FMA needs no case, since the compiler then uses AVX's instruction forms for the baseline functions too, and the avx set would bring no different arithmetic.

Take an x86 build with -mfma: today the four steps run as baseline, so arithmeticOf gives separate; with the new constant they run as fma, so it gives fused. In a plain x86-64 build neither macro is defined, so the steps stay on baseline exactly as now. The same holds for a compiler that defines neither macro, even if its target has FMA, which is a safe fallback.

The output must not move by a bit. The tanh code checks its rounding and falls back to the library form when the result is in doubt, so both arithmetics are meant to give the same float, and the core is built without implicit contraction. All four calls should use the same set, so one constant serves them. The signature of process and its default behaviour for callers do not change. A test should run process beside the four baseline steps on the same input, in a build with FMA enabled, and require equal bits for each sample.

@@ -27,6 +27,15 @@
 {
     return set == InstructionSet::fma ? TanhTaylor::Arithmetic::fused : TanhTaylor::Arithmetic::separate;
 }
+
+// The set process runs its steps with. Where the build itself already
+// requires a processor with fused multiply-adds, they need no check at run
+// time. With AVX alone the baseline is compiled to AVX's forms anyway.
+#if defined(__FMA__) || defined(__aarch64__)
+constexpr InstructionSet processSet = InstructionSet::fma;
+#else
+constexpr InstructionSet processSet = InstructionSet::baseline;
+#endif
 } // namespace
 
 void TapeSaturation::setRate(float fs) noexcept
@@ -158,9 +167,9 @@
 float TapeSaturation::process(const TapeInputRing& tapeInputRing, std::uint32_t ringIndex, int samplesSinceClear) noexcept
 {
     // Each step reads what the one before it left in prediction, halfField, signalStep or
-    // halfMagnetisation.
-    predictHalfSample(tapeInputRing, ringIndex);
-    correctHalfSample();
-    predictWholeSample();
-    return correctWholeSample(ringIndex, samplesSinceClear);
+    // halfMagnetisation. The output has the same bits whichever set processSet is.
+    predictHalfSample<processSet>(tapeInputRing, ringIndex);
+    correctHalfSample<processSet>();
+    predictWholeSample<processSet>();
+    return correctWholeSample<processSet>(ringIndex, samplesSinceClear);
 }
